The Windows programs' text should end its lines in CR LF, and the header comment says it does, but hardly any test holds the programs to it. The texts are compared after every CR is taken out, so a bare LF, a doubled CR or a stray CR in Orvanel.exe's output passes unnoticed. So does a CR in the Linux program's output.

Please have every run that ends as expected checked for its platform's line ends before the texts are compared. Wine's own trace lines on standard error must not cause failures. Also cover texts redirected into files, as users do with the help text.

The comment at the top says that Wine's C runtime writes text mode and that each line ends in CR LF. The next sentence says that the texts are compared with their CRs taken out. So the first sentence is a claim about the programs, and the comparison that follows is arranged so that it cannot notice when the claim is false.

The cause is `WithoutCr`, which erases every `'\r'` in a text, wherever it stands. `RunToEnd` and `RunUntilEscape` pass both streams through it before anyone sees them, on Linux as well as under Wine. A Windows text "one\r\ntwo\r\r\n", with a doubled CR on its second line, becomes "one\ntwo\n". A text "one\ntwo\n", with no CR at all, also becomes "one\ntwo\n". Both equal a correct Linux text, so the comparison is satisfied in each case. That would hide a stream switched to binary mode, or code that writes its own CR and then gets a second one from the runtime.

The comparison itself still needs the CRs out, because the Linux text has none. I therefore keep `WithoutCr` and put a check in front of it. The alternative is to turn each LF of the Linux text into CR LF and compare raw bytes. That works only where there is a Linux run to compare with, and several tests run Orvanel.exe alone. A check on one text covers both kinds of test.

The check is `FirstWrongLine`. It walks the text line by line and returns the first line that does not end as it should, with its line end included, or an empty string when there is none. For a Windows text, a line must have a CR directly before its LF and no other CR. For a Linux text, a line must have no CR at all. For "one\r\ntwo\r\r\n" it returns "two\r\r\n" as a Windows text, and for "one\ntwo\n" it returns "one\n". Returning the line rather than a bool makes the failure readable, because gtest prints a string with its control characters escaped.

A last line without an LF needs a decision. A program may print text without a final line end, and that is no fault of the line ends, so "one\r\ntwo" is accepted as a Windows text. A CR in such an unfinished line is still wrong, so "one\r" is returned on both platforms. An empty line is simply CR LF or LF, and a lone "\n" in a Windows text is reported as it is. Since the returned line always holds at least one character, an empty result can only mean that nothing is wrong.

Wine's own messages complicate standard error. Two tests switch on channels through `WithWineChannels`, and a person looking into a failure can do it with ORVANEL_WINEDEBUG. Those lines should end in a bare LF, since Wine writes them itself and not through the program's C runtime, and they can fall between the program's lines. Filtering them out by their look would be fragile, so in such a run I leave standard error unchecked and still check standard output, where Wine's channels do not write.

That gives three kinds of run, which the enum `LineEnds` names: a Linux program, a Windows program, and a Windows program beside Wine's messages. `LineEndsOf` reads the kind from the run's environment. Without WINEDEBUG the run is a Linux one, "-all" means that Wine is silent, and any other value means that it talks. The helpers that take a `RunOptions` therefore need no extra argument. For a test that starts its process by hand and passes `LineEnds::kCrLf`, `ExpectLineEnds` also looks at ORVANEL_WINEDEBUG, so debugging such a test does not add a misleading failure.

The tests that start a process by hand all finish the same way: they declare a status, assert `EndWithEscape`, and expect 0. They need the line check at exactly that point, after the exit, because a text read from a running program may stop between a CR and its LF. I put the three steps together in `EndOnEscape`, which returns an `Outcome`. When the program does not end, it reports that with what was written and skips the line check, since the text may be cut short.

`RunUntilEscape` can end through the same function. It loses the executable's name from its own message, so I add a `SCOPED_TRACE` with `options.executable`. `EndOnEscape` also expects status 0. That matches what the hand-run tests expect today, and a run ended with Escape has no other good result. The F12 test and the one with non-ASCII names can then use the `err` and `out` of the returned `Outcome` instead of calling `WithoutCr` themselves.

The snapshot tools need a separate call, because `Snapshot` starts its process itself and returns only the picture. Once the status is known to be 0, it can check the streams just before `ReadPng`. If a tool prints nothing, the empty text passes.

Redirecting into a file deserves its own case. It is how somebody saves the help text, and a runtime may treat a file differently from a pipe. `ThroughFiles` wraps a run in the shell, sends each stream to a file, copies each file back to the matching stream and exits with the program's status. `RunToEnd` then sees the files' bytes as though the program had written them directly, so the line check and the comparison apply without any file reading in the test. I keep the two streams in separate files, because putting both in one could make their order depend on buffering.

A check that always passes would be worse than none, so `FirstWrongLine` gets a table of its own that needs no program. It pins correct, bare, mixed, doubled and stray line ends, empty lines and an unfinished last line, each for both platforms. A second small test pins which kind `LineEndsOf` gives a silent Wine run, a run with channels, a Linux run and the redirected versions. It sets "-all" explicitly, so that ORVANEL_WINEDEBUG cannot change its result.

For the redirected case I use `--help`, `--list-settings` and `--bogus`, with the statuses 0, 0 and 2 that the printing test already uses for them. Each redirected Windows text is compared with the redirected Linux text and with what the same Windows program writes to a pipe. No existing comparison becomes looser, since every text still goes through the same CR removal, only later.

The remaining risk is that some text printed today breaks the rule. The F12 test already waits for "Saved NAME" with "\r\n", which supports it for that line, and the top comment claims it for all of them. The shader compiler's log comes from the driver, but the program presumably prints it through its own C runtime like any other text, so its LFs should become CR LF too. Two comments need mending: the one at the top, and the one on the printing test, which speaks of the same bytes although the CRs are set aside.

@@ -4,7 +4,9 @@
 // state gives the same picture, and a missing shader file the same messages.
 //
 // Wine's C runtime writes text mode: each line ends in CR LF, as on Windows.
-// The texts are compared with their CRs taken out; nothing else is changed.
+// Each run that ends as it should is held to that (ExpectLineEnds), and a
+// Linux run to LF alone; the texts are then compared with their CRs taken
+// out, and nothing else is changed.
 // Every run has a fresh working directory (OrvanelProcess); all of them share
 // the build tree's one Wine prefix (tests/windows/wine-prefix.sh).
 #include <gtest/gtest.h>
@@ -78,6 +80,77 @@
     return options;
 }
 
+// The same run with its standard output and standard error sent to files, as
+// "Orvanel.exe --help > help.txt" sends them. The shell then copies each file
+// to the stream it stands for and ends with the program's status.
+RunOptions ThroughFiles(RunOptions options) {
+    std::vector<std::string> args = {
+        "-c", "\"$0\" \"$@\" >out.txt 2>err.txt; status=$?; cat out.txt; cat err.txt >&2; exit $status",
+        options.executable};
+    args.insert(args.end(), options.args.begin(), options.args.end());
+    options.executable = "/bin/sh";
+    options.args = args;
+    return options;
+}
+
+// How the lines that a run writes end.
+enum class LineEnds {
+    kLf,              // a Linux program
+    kCrLf,            // a Windows program
+    kCrLfBesideWine,  // a Windows program, with Wine's own messages on standard error
+};
+
+// The line ends of a run with these options: UnderWine sets WINEDEBUG, a
+// Linux run has none, and any channels but "-all" let Wine write too.
+LineEnds LineEndsOf(const RunOptions& options) {
+    for (const auto& variable : options.env) {
+        if (variable.first == "WINEDEBUG") {
+            return variable.second == "-all" ? LineEnds::kCrLf : LineEnds::kCrLfBesideWine;
+        }
+    }
+    return LineEnds::kLf;
+}
+
+// The first line of the text, with its line end, that does not end as it
+// should; "" when there is none. With crLf a line ends in one CR and LF,
+// else in LF alone, and no other CR may stand in it. The last line may lack
+// its line end.
+std::string FirstWrongLine(const std::string& text, bool crLf) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        const bool ended = lf != std::string::npos;
+        const std::size_t next = ended ? lf + 1 : text.size();
+        const std::string line = text.substr(start, next - start);
+        std::string body = ended ? line.substr(0, line.size() - 1) : line;
+        if (crLf && ended) {
+            if (body.empty() || body.back() != '\r') {
+                return line;
+            }
+            body.pop_back();
+        }
+        if (body.find('\r') != std::string::npos) {
+            return line;
+        }
+        start = next;
+    }
+    return "";
+}
+
+// Expects the lines that an ended program wrote to end as they should. Wine's
+// own messages, asked for by a test or by ORVANEL_WINEDEBUG, end in LF alone
+// and may stand between the program's lines: standard error is then left out.
+void ExpectLineEnds(OrvanelProcess* process, LineEnds ends) {
+    const bool crLf = ends != LineEnds::kLf;
+    const char* wanted = crLf ? "each line should end in CR LF" : "each line should end in LF alone";
+    EXPECT_EQ(FirstWrongLine(process->Stdout(), crLf), "") << "on standard output " << wanted;
+    const bool wineWrites =
+        ends == LineEnds::kCrLfBesideWine || (crLf && std::getenv("ORVANEL_WINEDEBUG") != nullptr);
+    if (!wineWrites) {
+        EXPECT_EQ(FirstWrongLine(process->Stderr(), crLf), "") << "on standard error " << wanted;
+    }
+}
+
 std::string WithoutCr(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
@@ -96,6 +169,7 @@
         ADD_FAILURE() << options.executable << " did not end";
         return run;
     }
+    ExpectLineEnds(process.get(), LineEndsOf(options));
     run.out = WithoutCr(process->Stdout());
     run.err = WithoutCr(process->Stderr());
     return run;
@@ -111,6 +185,22 @@
         }
     }
     return false;
+}
+
+// Ends the program with Escape and expects the status 0 and the line ends
+// given. These are looked at only once it has ended: a text still being
+// written may stop between a CR and its LF.
+Outcome EndOnEscape(OrvanelProcess* process, LineEnds ends) {
+    Outcome run;
+    if (EndWithEscape(process, &run.status)) {
+        EXPECT_EQ(run.status, 0) << process->Stdout() << process->Stderr();
+        ExpectLineEnds(process, ends);
+    } else {
+        ADD_FAILURE() << "the program did not end on Escape; it wrote:\n" << process->Stdout() << process->Stderr();
+    }
+    run.out = WithoutCr(process->Stdout());
+    run.err = WithoutCr(process->Stderr());
+    return run;
 }
 
 // Starts Orvanel, waits for its window and its key guide, and ends it with
@@ -124,10 +214,8 @@
                       << (process ? process->Stdout() + process->Stderr() : "");
         return run;
     }
-    EXPECT_TRUE(EndWithEscape(process.get(), &run.status)) << options.executable << " did not end on Escape";
-    run.out = WithoutCr(process->Stdout());
-    run.err = WithoutCr(process->Stderr());
-    return run;
+    SCOPED_TRACE(options.executable);
+    return EndOnEscape(process.get(), LineEndsOf(options));
 }
 
 // The text from the line that starts with the marker on.
@@ -138,7 +226,75 @@
 
 }  // namespace
 
-// Options that print and end: the same bytes and the same status as on Linux.
+// The check of the line ends itself, on texts made up here: what it lets
+// pass and which line it names, for a Windows text and for a Linux one.
+TEST(WineProgramTest, WrongLineEndsAreFound) {
+    const struct {
+        const char* text;
+        const char* wrongOnWindows;  // the line named, "" for none
+        const char* wrongOnLinux;
+    } cases[] = {
+        {"", "", ""},
+        {"one\r\ntwo\r\n", "", "one\r\n"},
+        {"one\ntwo\n", "one\n", ""},
+        {"one\r\ntwo\n", "two\n", "one\r\n"},
+        {"one\ntwo\r\n", "one\n", "two\r\n"},
+        {"one\r\ntwo\r\r\n", "two\r\r\n", "one\r\n"},  // a doubled CR
+        {"one\rtwo\r\n", "one\rtwo\r\n", "one\rtwo\r\n"},  // a stray CR
+        {"\r\n\r\n", "", "\r\n"},
+        {"\n", "\n", ""},
+        {"one\r\ntwo", "", "one\r\n"},  // the last line not ended
+        {"one\r", "one\r", "one\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(FirstWrongLine(c.text, true), c.wrongOnWindows);
+        EXPECT_EQ(FirstWrongLine(c.text, false), c.wrongOnLinux);
+    }
+}
+
+// Which line ends a run is held to follows from its options.
+TEST(WineProgramTest, RunsAreHeldToTheirOwnLineEnds) {
+    const RunOptions silent = WithWineChannels(UnderWine(WindowsExecutable("Orvanel.exe"), {}), "-all");
+    const RunOptions traced = WithWineChannels(silent, "+loaddll");
+    const RunOptions onLinux = OnLinux(OrvanelExecutable(), {});
+    EXPECT_TRUE(LineEndsOf(silent) == LineEnds::kCrLf);
+    EXPECT_TRUE(LineEndsOf(traced) == LineEnds::kCrLfBesideWine);
+    EXPECT_TRUE(LineEndsOf(onLinux) == LineEnds::kLf);
+    EXPECT_TRUE(LineEndsOf(ThroughFiles(silent)) == LineEnds::kCrLf);
+    EXPECT_TRUE(LineEndsOf(ThroughFiles(onLinux)) == LineEnds::kLf);
+}
+
+// Sent to files instead of pipes, the texts are the same, on the same stream
+// and with the same line ends (RunToEnd looks at these), and so is the status.
+TEST(WineProgramTest, TextsSentToFilesAreTheSame) {
+    const struct {
+        const char* option;
+        int status;
+    } cases[] = {
+        {"--help", 0},
+        {"--list-settings", 0},
+        {"--bogus", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const RunOptions windowsRun = UnderWine(WindowsExecutable("Orvanel.exe"), {c.option});
+        const RunOptions linuxRun = OnLinux(OrvanelExecutable(), {c.option});
+        const Outcome piped = RunToEnd(windowsRun);
+        const Outcome filed = RunToEnd(ThroughFiles(windowsRun));
+        const Outcome filedOnLinux = RunToEnd(ThroughFiles(linuxRun));
+        EXPECT_EQ(filed.status, c.status);
+        EXPECT_EQ(filedOnLinux.status, c.status);
+        EXPECT_NE(filed.out + filed.err, "");
+        EXPECT_EQ(filed.out, piped.out);
+        EXPECT_EQ(filed.err, piped.err);
+        EXPECT_EQ(filed.out, filedOnLinux.out);
+        EXPECT_EQ(filed.err, filedOnLinux.err);
+    }
+}
+
+// Options that print and end: the same bytes, but for the CR that ends each
+// line of a Windows program before its LF, and the same status as on Linux.
 TEST(WineProgramTest, PrintingOptionsMatchTheLinuxProgram) {
     const struct {
         std::vector<std::string> args;
@@ -239,9 +395,7 @@
     EXPECT_TRUE(WaitUntil([&] { return reloads() == 1; }, kExitSeconds)) << program->Stdout();
     std::ofstream(file, std::ios::app) << "\n// an edit\n";
     EXPECT_TRUE(WaitUntil([&] { return reloads() == 2; }, kExitSeconds)) << program->Stdout();
-    int status = -1;
-    ASSERT_TRUE(EndWithEscape(program.get(), &status));
-    EXPECT_EQ(status, 0) << program->Stdout() << program->Stderr();
+    EndOnEscape(program.get(), LineEnds::kCrLf);
 }
 
 // The watch reads the folder's changes (ReadDirectoryChangesW, which
@@ -253,9 +407,7 @@
     ASSERT_TRUE(program->WaitForWindow(kStartSeconds));
     EXPECT_TRUE(WaitUntil([&] { return program->Stderr().find(":file:ReadDirectoryChangesW ") != std::string::npos; },
                           kStartSeconds));
-    int status = -1;
-    ASSERT_TRUE(EndWithEscape(program.get(), &status));
-    EXPECT_EQ(status, 0);
+    EndOnEscape(program.get(), LineEnds::kCrLfBesideWine);
 }
 
 // Names beyond ASCII, for the working directory and for --shader: the
@@ -284,11 +436,9 @@
         reloaded = program->WaitForStdout("Shaders reloaded from " + shader + ".", 1.0);
     }
     EXPECT_TRUE(reloaded) << program->Stdout();
-    int status = -1;
-    ASSERT_TRUE(EndWithEscape(program.get(), &status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(WithoutCr(program->Stderr()), "");
-    EXPECT_EQ(WithoutCr(program->Stdout()).find("OpenGL ERROR"), std::string::npos) << program->Stdout();
+    const Outcome run = EndOnEscape(program.get(), LineEnds::kCrLf);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find("OpenGL ERROR"), std::string::npos) << run.out;
 }
 
 namespace {
@@ -363,9 +513,7 @@
     EXPECT_TRUE(program->WaitForStdout("Shaders reloaded from DurEdodu.glsl.", kExitSeconds)) << program->Stdout();
     Image image;
     EXPECT_TRUE(program->GrabWhen([&](const Image& i) { return Middle(i) == first; }, kExitSeconds, &image));
-    int status = -1;
-    ASSERT_TRUE(EndWithEscape(program.get(), &status));
-    EXPECT_EQ(status, 0);
+    EndOnEscape(program.get(), LineEnds::kCrLf);
 }
 
 // Started in a folder without the shader file, as a double-click from a
@@ -463,6 +611,7 @@
                       << (process ? process->Stderr() : "");
         return false;
     }
+    ExpectLineEnds(process.get(), LineEndsOf(options));
     return ReadPng(process->WorkDir() + "/" + out, image);
 }
 
@@ -569,9 +718,7 @@
         SCOPED_TRACE(run.options.executable);
         auto program = StartStanding(run.options, run.drawing);
         ASSERT_NE(program, nullptr);
-        int status = -1;
-        ASSERT_TRUE(EndWithEscape(program.get(), &status));
-        EXPECT_EQ(status, 0);
+        EndOnEscape(program.get(), LineEndsOf(run.options));
     }
     ASSERT_EQ(onWine.width, onLinux.width);
     ASSERT_EQ(onWine.height, onLinux.height);
@@ -597,8 +744,6 @@
     EXPECT_TRUE(saved.rgb == shown.rgb) << "the PNG is not the picture in the window; "
                                         << Compare(saved.rgb, shown.rgb).differing << " pixels off by more than "
                                         << kChannelSlack;
-    int status = -1;
-    ASSERT_TRUE(EndWithEscape(program.get(), &status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(WithoutCr(program->Stderr()), "");
-}
+    const Outcome run = EndOnEscape(program.get(), LineEnds::kCrLf);
+    EXPECT_EQ(run.err, "");
+}
